The About box shows the version, the data folder and, when spelling is not checked, the reason why. Anyone writing a problem report needs these together, but the dialog's one button is Ok, so the details have to be gathered by hand, and the operating system has to be looked up elsewhere. Please add a "Copy details" button that puts the program name, version, operating system with processor architecture, data folder text and spelling note on the clipboard as plain text. Details that are empty should leave no blank line. Enter should still press Ok.

The dialog is read-only information with one button. The constructor creates an Ok button, connects it to `QDialog::accept`, and places it alone at the right under the spelling note. The version sits in a label in the upper column, while the data folder and the spelling note have labels of their own further down. No button collects them, so somebody describing a problem has to take the facts from separate places. The operating system is also worth knowing in such a report, and nothing in this row of widgets offers it.

The natural place for the feature is the same row as Ok, as a second button on the left. The details have to be read when the button is clicked, not when the dialog is built. The main window calls `setDataFolder` and `setSpellingNote` on an existing About box, so text captured in the constructor would be out of date or empty. The lambda therefore captures `this` and the `version` label, and asks all three labels for their text at the moment of the click. The labels belong to the dialog once they are laid out, and the connection has the dialog as its context object, so the captured pointers are good for as long as the lambda can run.

An alternative is to make every label selectable, but that still means several selections and still leaves out the system. Another is to keep the folder and the note in new string members, which would change the class declaration and store the same text twice. The two labels are already members, so reading them needs no new state. It also means that the copied folder and spelling lines match what the dialog displays.

I put the assembly of the text in a small function, `detailsText`, in an anonymous namespace, because it is only string work and the constructor is already long. The name comes from `texts::applicationTitle`, the same constant that the window title uses. I do not want to copy the text of the name label, since it probably carries markup for display. The system line comes from `QSysInfo`, which gives a readable product name and the processor architecture without any platform-specific code here.

Suppose the version label reads "Version: 1.0 " with a trailing space, the folder label reads "Data folder: /data/q/" and the spelling note reads "No dictionary". At present the dialog offers only Ok, and nothing reaches the clipboard. With the new button, a click yields five lines: the program name, "Version: 1.0" without the trailing space, the system line, the folder line and "No dictionary". With an empty spelling note the same click yields four lines, ending with the folder line and no stray line break.

Emptiness has to be decided from the text and not from the label's visibility. The spelling label starts hidden, and `isVisible` also returns false for a child of a dialog that is not on screen, so visibility would give wrong answers in a test that never shows the window. Checking `isEmpty` on the text also covers a click before any folder has been set. If the folder text itself contains a line break, it is copied as it stands and simply takes two lines.

The second button must not change what the keyboard does. In a `QDialog`, push buttons are auto-default unless told otherwise, and the new button comes before Ok in the row, so it could become the one that Enter presses. Calling `setAutoDefault(false)` on it leaves that role to Ok. A horizontal layout with a stretch between the two buttons keeps Ok at the right edge. The new button is also given an object name, as Ok has, so that it can be found from outside. The comment at the top of the source describes the dialog as ending in an Ok button, so it has to mention the new one as well.

A test should set a folder and a spelling note, click `BtnCopyDetails` and check that the clipboard contains both texts and the program name. It should then clear the spelling note, click again and check that the old note is gone and that no empty line remains. The system line differs between machines, so it should be compared with what `QSysInfo` returns and not with a fixed string. A last check is that the dialog stays open after copying, and that Enter still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed About dialog in the constructor: a logo and text column on top, then the licence,
- * the data folder, an optional spelling note and an Ok button that accepts. Only the data-folder
- * and spelling-note labels are kept as members, so the two setters can fill them at any time after
- * construction. The spelling note stays hidden until a non-empty note is set.
+ * the data folder, an optional spelling note and a row with two buttons: one copies the details a
+ * problem report needs to the clipboard, and Ok accepts. Only the data-folder and spelling-note
+ * labels are kept as members, so the two setters can fill them at any time after construction. The
+ * spelling note stays hidden until a non-empty note is set.
  */
 #include "TFrmAbout.h"
 
@@ -10,15 +11,38 @@
 #include "InterfaceTexts.h"
 #include "WindowFit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The details a problem report needs, as plain text: program, version and system, then the folder
+// and spelling texts as the dialog shows them. An empty text is left out, so it makes no blank line.
+QString detailsText(const QString &version, const QString &dataFolder, const QString &spellingNote)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(texts::applicationTitle) << version.trimmed();
+    lines << TFrmAbout::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    for (const QString &text : {dataFolder, spellingNote}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +89,15 @@
     auto *ok = new QPushButton(tr("&Ok"));
     ok->setObjectName("BtnOk");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(tr("&Copy details"));
+    copy->setObjectName("BtnCopyDetails");
+    // Leaves Ok as the button that Enter presses, although this one comes first in the row.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copy holds what the setters filled in last.
+    connect(copy, &QPushButton::clicked, this, [this, version] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(version->text(), m_dataFolder->text(), m_spellingNote->text()));
+    });
 
     auto *text = new QVBoxLayout;
     for (QLabel *label : {name, maker, version, link})
@@ -77,7 +110,11 @@
     layout->addWidget(licence);
     layout->addWidget(m_dataFolder);
     layout->addWidget(m_spellingNote);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     WindowFit::install(this);
 }
 
